The presenter menus test program always scripts the same two menu choices, kPrint and then kMissing, and always tracks three menus. Trying another sequence, such as kOpen, or a real item after a missing one, means rebuilding it. Please let the menu commands be given as command-line arguments, in the order they are to be chosen, with one further menu tracked after them that has no choice scripted. An argument that is not a decimal number from 1 to 65535 should be refused with a message on standard error and exit status 2. Without arguments, the same choices and menu count must remain.

The script is fixed at build time. The program queues kPrint and kMissing with ScriptMenuChoice, and the action given to ScriptInput tracks exactly three menus through a literal 3 in its loop. The first two menus take the two scripted choices, and the third finds the queue empty. That covers a choice, a command the menu lacks and a menu with nothing scripted, but only in this one order. kOpen is defined and never scripted, and no real choice ever follows the missing one, so a presenter that went wrong after a missing command could pass unnoticed.

The smallest useful opening is the command line. The choices become a vector that main fills from its arguments, and both the queueing loop and the tracking loop work from that vector. I could hard-code further choices instead, but that would change what a plain run prints, and whatever runs this program probably compares that output. With the defaults applied only when the vector is empty, a run without arguments scripts 101 and then 999, as it does now.

The number of menus has to follow the number of choices, otherwise the literal 3 would be wrong for most argument lists. Tracking one menu more than there are choices keeps the meaning of the present third menu: it is the one for which nothing is scripted. The loop therefore runs while menu is at most choices.size(). For the two defaults that gives three menus, the same count as today. The action captures the vector by reference, which is safe because the vector is a local of main and the sheet is run modally from main.

Two inputs show the difference. Today, starting the program with the arguments 999 100 has no effect: main takes no parameters, 101 and 999 are queued, and three menus are tracked. With the new lines 999 and then 100 are queued, and three menus are tracked again, so the second menu shows whether a real choice still works after a missing one. With the single argument 100, one choice is queued and two menus are tracked, where the present lines still play the fixed script.

Parsing needs care, because a mistyped command that quietly became another number would make the output misleading. ReadCommand accepts decimal digits alone, so 12x and -5 are refused, and an empty argument is refused because its value stays 0. Zero itself is also refused: the presenter records 0 for a dismissed menu, and TrackPopupMenu returns 0 when nothing is chosen, so a scripted 0 could not be told apart from a dismissal. The upper bound is 65535, since a menu command travels in one 16-bit word of WM_COMMAND. Checking the bound after every digit also keeps the UINT from overflowing on a long argument: 70000 fails at its fifth digit. I prefer this short loop to strtoul, which skips leading blanks and accepts a sign, so it would need extra checks anyway.

The arguments are read at the top of main, before the common controls are initialised, so a bad one ends the program before any window exists. The message goes to std::cerr with the prefix presenter_menus, which keeps standard output free for the result lines, and the exit status is 2. The comment at the head of the file has to describe the arguments, the defaults and this status, because it is the only usage text the program has. I also include string and vector directly, since the new code names both types itself.

A test should first pin down that a run without arguments prints what it prints now. Beyond that, the argument 100 is worth a run because it reaches kOpen, and 999 100 because it puts a real choice after a missing one. For the refusals, 0, 65536 and 12x should each end with status 2 and print nothing on standard output, while 65535 should be accepted as a command the menu probably lacks.

@@ -2,7 +2,13 @@
 // scripted choice, clicked as a person clicks it, or is dismissed. Prints one line per menu
 // ("menu <what TrackPopupMenu returned>"), the presenter's lines ("box| ..."), and the choices
 // it recorded ("chosen <command>...").
+// Usage: presenter_menus [command...]
+// The commands (decimal, 1 to 65535) are the choices scripted, in that order; without any they
+// are Print and a command the menu lacks. One menu more than there are choices is tracked, so
+// the last one finds nothing scripted. An argument that is no command ends it with status 2.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/extras/TerminalPresenter.h"
 #include "platform/win32/CommCtrl.h"
@@ -17,6 +23,19 @@
 constexpr UINT kOpen = 100;
 constexpr UINT kPrint = 101;
 constexpr UINT kMissing = 999;
+constexpr UINT kLastCommand = 0xFFFF;  // WM_COMMAND carries a command in one word
+
+// Reads a command written in decimal digits alone; false for anything else and for 0, which
+// stands for a dismissed menu.
+bool ReadCommand(const std::string& text, UINT& command) {
+  command = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    command = command * 10 + static_cast<UINT>(digit - '0');
+    if (command > kLastCommand) return false;
+  }
+  return command != 0;
+}
 
 UINT TrackOrderMenu(HWND sheet) {
   HMENU menu = CreatePopupMenu();
@@ -33,7 +52,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<UINT> choices;
+  for (int index = 1; index < argc; ++index) {
+    UINT command = 0;
+    if (!ReadCommand(argv[index], command)) {
+      std::cerr << "presenter_menus: not a menu command from 1 to " << kLastCommand << ": " << argv[index] << '\n';
+      return 2;
+    }
+    choices.push_back(command);
+  }
+  if (choices.empty()) choices = {kPrint, kMissing};
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   HMODULE library = LoadLibraryW(L"sendrel_testpages.dll");
@@ -42,10 +71,12 @@
     return 2;
   }
   win32::TerminalPresenter presenter(sheettest::ScenarioOutput());
-  presenter.ScriptMenuChoice(kPrint);
-  presenter.ScriptMenuChoice(kMissing);
-  presenter.ScriptInput([](HWND sheet) {
-    for (int menu = 0; menu < 3; ++menu) sheettest::Journal().push_back("menu " + std::to_string(TrackOrderMenu(sheet)));
+  for (UINT command : choices) presenter.ScriptMenuChoice(command);
+  presenter.ScriptInput([&choices](HWND sheet) {
+    // One menu more than there are choices: the last has none scripted.
+    for (std::size_t menu = 0; menu <= choices.size(); ++menu) {
+      sheettest::Journal().push_back("menu " + std::to_string(TrackOrderMenu(sheet)));
+    }
     win32::HeadlessSheetDriver::PressCancel(sheet);
   });
   sheettest::PageScript contact("Contact");
